The firmware transfer benchmark always times nine transfers and nine unplugs, and reports only the median of each. That is too few when figures are noisy, more than needed for a quick look, and the median hides how far the runs lie apart. Let the user choose the number of runs with `--runs`, and ask with `--spread` for the fastest and slowest run of both measurements as extra figures. A count below one, or one that is no number, should be refused with a message, as should unknown options. `--help` should list the options. Without arguments the printed figures must stay as they are.

The benchmark takes two measurements: the time of a firmware transfer and the time from an unplug to the failure verdict. Each one has its own loop with a literal `9` as its bound, and each one sorts its vector and prints the element at index `size() / 2`. `argc` and `argv` go into `QCoreApplication` and nothing in `main` reads them afterwards, so whoever runs the program cannot influence either the number of runs or what is reported about them.

This matters because the two figures are wall-clock times measured across threads. A median of nine is a reasonable default, but on a busy machine one probably wants more runs before trusting a small difference, and while working on the transfer loop one probably wants fewer. The median also hides the scatter by design: nine nearly equal times and nine widely scattered ones can give the same line. The sorted vector already holds the smallest and the largest value at its two ends, so the information exists and is simply not printed.

I add two options, `--runs` with a count and `--spread` without a value. Both serve the same question, namely how far a figure can be trusted. I prefer options to environment variables because they show up in `--help`, and I prefer them to a larger fixed number because a larger number makes every ordinary run slower. The spread is opt-in because the output consists of "name value unit" lines that something else may collect, and new lines should not appear there unless they are asked for.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core module that the program already uses for `QCoreApplication`, and it provides the help text without extra work. Its `process()` prints a message and ends the program when it meets an option it does not know. That is a visible difference, since today a stray option has no effect at all. I think it is the right behaviour once options exist: a mistyped `--run 50` that silently measured nine times would be misleading. Positional arguments are still ignored, because I do not inspect them.

The count needs one check of its own. With zero runs the vector would be empty, and reading `times[times.size() / 2]` would then be out of bounds. `QString::toInt()` returns 0 for text that is no number, so the single condition `options.runs < 1` covers `0`, negative counts and words such as `many`. In these cases the program writes the rejected value to stderr and returns 1 before the simulated box is even created, so stdout carries no half-finished figures.

The sorting and printing exist twice today, and with the spread each copy would grow by the same lines. I therefore put them into one function, `printRuns`, which takes the name, the times, the number of decimals and whether the spread is wanted. It prints through `printFigure` from the shared benchmark header, whose format `"%s %.*f %s\n"` gives the same text as the two present format strings when the decimals are 1 for the transfer and 2 for the unplug. `printFigure` also flushes stdout after each line, which does not alter the text.

The median keeps its present definition, the element at index `size() / 2` after sorting. For an odd count that is the true middle. For an even count, which becomes possible now, it is the upper of the two middle values: with four runs it is index 2. I could average the two middle values instead, but the simple rule always reports a time that was really measured, and it leaves the default of nine at index 4 as before. A count of 1 also works, since index 0, `front()` and `back()` are then the same element.

As an example, take `--runs 3 --spread` and suppose that the transfers take 12.04, 30.2 and 11.0 ms. The present program ignores both arguments, does nine transfers and prints one `ota_transfer_ms` line. With the options in place it does three transfers and prints `ota_transfer_ms 12.0 ms`, `ota_transfer_ms_min 11.0 ms` and `ota_transfer_ms_max 30.2 ms`, followed by the three corresponding lines for `ota_unplug_to_verdict_ms`. With `--runs 0`, the present program again measures nine times, whereas the new one prints the refusal and returns 1.

The completeness check stays where it is, directly after the transfer figure. It compares `box.rawReportsReceived()` with 3584, and since it already holds after nine transfers, the counter evidently starts afresh with each transfer. It should therefore hold equally after one transfer or fifty. The count applies to both loops, because a separate one for each measurement would be more to explain than it is worth here.

A check of the result should pin down three things. Without arguments there are exactly two output lines, with the present names and decimals. With `--spread` there are six lines, and within each group the minimum is not above the median and the median is not above the maximum. With `--runs 0`, `--runs=-5` or `--runs many`, stdout stays empty and the exit status is 1. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the block replies up to the last block's reports, timed from the transfer's
 // own progress reports; and the time from pulling the
 // box out in the middle of a transfer to the failure verdict.
+// Each figure is the median of nine runs, or of as many as --runs asks for;
+// --spread adds the fastest and the slowest run.
 #include "benchfigures.h"
 #include "devicelink.h"
 #include "hidbackend.h"
@@ -9,6 +11,8 @@
 #include "simbox.h"
 #include "simhidbackend.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -16,12 +20,66 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+struct BenchOptions
+{
+    int runs = 9;
+    bool spread = false;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when the number of runs makes no sense. --help and unknown options end the
+// program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each measurement is taken."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"), QStringLiteral("Also print the fastest and the slowest run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    // 0 for anything that is no number.
+    options.runs = count.toInt();
+    options.spread = parser.isSet(spreadOption);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1, not \"%s\"\n",
+                     qPrintable(count));
+        return false;
+    }
+    return true;
+}
+
+// Prints the median of the runs' times (at least one) and, with `spread`, the
+// shortest and the longest of them.
+void printRuns(const char *name, std::vector<double> times, int decimals, bool spread)
+{
+    std::sort(times.begin(), times.end());
+    printFigure(name, times[times.size() / 2], "ms", decimals);
+    if (!spread)
+        return;
+    printFigure((std::string(name) + "_min").c_str(), times.front(), "ms", decimals);
+    printFigure((std::string(name) + "_max").c_str(), times.back(), "ms", decimals);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     quietBenchmark();
     SimBox box;
     SimHidBackend backend(box);
@@ -59,7 +117,7 @@
         Qt::DirectConnection);
 
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         imageStart = 0;
         ota.start();
         ota.wait();
@@ -67,13 +125,12 @@
         runs.push_back(std::chrono::duration<double, std::milli>(took).count());
         box.clearWire();
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("ota_transfer_ms %.1f ms\n", runs[runs.size() / 2]);
+    printRuns("ota_transfer_ms", runs, 1, options.spread);
     const bool complete = box.rawReportsReceived() == 3584;
 
     // Pulled out once block 5 is on its way: the last report is the verdict.
     std::vector<double> lost;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         box.plug();
         if (link->open() != 0)
             return 1;
@@ -87,8 +144,7 @@
         const Clock::duration took = Clock::duration(lastReport.load()) - pulled.time_since_epoch();
         lost.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
-    std::sort(lost.begin(), lost.end());
-    std::printf("ota_unplug_to_verdict_ms %.2f ms\n", lost[lost.size() / 2]);
+    printRuns("ota_unplug_to_verdict_ms", lost, 2, options.spread);
 
     link->reset();
     setHidBackend(nullptr);
